The tests for the monitoring check leave parts of its contract unpinned. No test states the exit numbers a monitoring system acts on, or the UNKNOWN result for a given reason. The warning limits are not tried just below both alarm thresholds, exactly at the humidity one, at other threshold settings, or when a threshold goes unanswered. A third phase in use, and alarm marks left over from an earlier status after an unanswered query, are also missing. Please cover these cases, so that a wrong state, line or exit number fails a test instead of misleading the monitoring.

The check turns one tick into a state and a line, and a monitoring system acts on both. The table already compares the state and the full line for each case, so it is the right place for most of what is missing. The gaps are inputs that no case tries, and two functions of the same header, `ExitStatusOf` and `UnknownCheck`, that no test calls directly.

The exit status matters most, because the monitoring system takes the state from that number. `ExitStatusOf` casts the enumerator to `int`, and `CheckState` gives Ok, Warning, Critical and Unknown the values 0 to 3. The table compares enumerators only, so swapping the values of Warning and Critical would leave its comparisons passing while the exit numbers went wrong. A test that writes the four numbers out as literals catches that.

I considered an exit status column in the table instead. It would touch every case and repeat the same four numbers many times, although the number depends on the state alone. A short separate test says this once. The header comment of the tests mentions only the state and the line, so it has to mention the exit status too.

The warning limit is the next gap. Temperature is tried at 40, exactly on its threshold, but humidity is tried at 93 against 90. If the humidity comparison became a strict greater-than, 93 would still give a warning and the present case would pass. With a humidity of 90, the new case expects WARNING with "alarm threshold reached: humidity", and the strict comparison fails it. The header says that a value which has reached its threshold warns, so 90 is the correct input for this.

The other side of the limit needs a case as well. With 39 °C and 89 %, both values are one below their alarm thresholds, and the expected state is Ok. This tick also lies above the fan threshold of 25 °C, so it fails if the check ever compares the temperature with the fan step instead of the alarm step. One case covers both concerns, because either mistake turns the same Ok into a warning.

The neighbouring threshold cases all print 40 and 90 as critical levels. Code that had those two numbers built in would satisfy them. The tick therefore gets the steps 3 and 1, which the scale turns into 35 + 5 * 3 = 50 °C and 90 + 5 * 1 = 95 %. A tick with 45 °C and 93 % is then Ok, and its performance data read `temperature=45;;50 humidity=93%;;95`. With fixed limits of 40 and 90, the same tick would come out as a warning.

An unanswered threshold is a different situation from a high one. If the temperature is 45 and the temperature threshold is `NoAnswer`, there is nothing the value could have reached, so the state is Ok and the temperature item carries no critical level. The mistake this guards against is replacing the missing index with 0, which would mean 35 °C and raise a false warning. I leave the humidity threshold answered here, so that the line also shows that only the affected item loses its level.

For the phases, the cases around the insertion point have an X at index 4 or print only `phase1` and `phase2`. A 1 at that index means that phase 3 is in use and reports an alarm. With 180 V on that phase, the line should name `phase3` as the alarm source and end with `phase3=180`. The alarm names in the neighbouring line, such as `digital1`, are probably the machine names of the sources, and the source table's own example for a phase is `phase1`, so `phase3` follows the same pattern.

The most interesting input is a status query that goes unanswered. The present case passes `nullptr`, which gives a status with all marks zero, so no alarm could be found in it anyway. The real library buffer behaves differently: position 0 holds the terminator, and the other positions keep the previous marks. If the check looked at the marks before it looked at `Text`, the `nullptr` case would not necessarily reveal it, but a leftover 1 for the temperature would produce a false CRITICAL.

To build that buffer, I take the `Marks` of a status made from "0100X0000000000" and set position 0 to the terminator before handing it to `FromBuffer`. The copy already has the full 32 bytes that `FromBuffer` expects, which a short string literal would not have. The text is then empty and therefore `NoAnswer`, while `Alarm(1)` is still true. The expected result is UNKNOWN with the same sentence as for `nullptr`.

Finally, `UnknownCheck` takes a free reason, which callers probably use when the port cannot be opened. Its line should be "RMK40 UNKNOWN - " followed by that reason, in the same form as the line for the unanswered status. A test with a different sentence, "the port is not open", checks that the reason given is the one printed. I leave out a tick in which temperature and humidity both reach their thresholds, because the order of the two names is not stated in the header and I would have to confirm it first.

@@ -1,4 +1,4 @@
-// The check's state and line from one tick's answers.
+// The check's state and line from one tick's answers, and the exit status of each state.
 
 #include "tools/ctl/CheckReport.h"
 
@@ -45,6 +45,15 @@
          CheckState::Critical,
          "RMK40 CRITICAL - alarm: humidity, digital1, security - 24 °C, 48 % | temperature=24;;40 humidity=48%;;90 "
          "phase1=230 phase2=229"},
+        {"a third phase in use, with an alarm",
+         [](Snapshot& t) {
+             // A 1 instead of the X at index 4: phase 3 is in use and reports an alarm.
+             t.Status = AlarmStatus::FromText("000010000000000");
+             t.Phases[2] = 180;
+         },
+         CheckState::Critical,
+         "RMK40 CRITICAL - alarm: phase3 - 24 °C, 48 % | temperature=24;;40 humidity=48%;;90 phase1=230 phase2=229 "
+         "phase3=180"},
         {"a mark at a position without meaning is no alarm",
          [](Snapshot& t) { t.Status = AlarmStatus::FromText("0000X0000110000"); }, CheckState::Ok,
          "RMK40 OK - 24 °C, 48 % | temperature=24;;40 humidity=48%;;90 phase1=230 phase2=229"},
@@ -52,9 +61,36 @@
          CheckState::Warning,
          "RMK40 WARNING - alarm threshold reached: temperature - 40 °C, 48 % | temperature=40;;40 humidity=48%;;90 "
          "phase1=230 phase2=229"},
+        {"one below both alarm thresholds",
+         [](Snapshot& t) {
+             // 39 is above the fan threshold of 25, which is no alarm threshold and gives no
+             // warning.
+             t.Temperature = 39;
+             t.Humidity = 89;
+         },
+         CheckState::Ok,
+         "RMK40 OK - 39 °C, 89 % | temperature=39;;40 humidity=89%;;90 phase1=230 phase2=229"},
+        {"humidity at its alarm threshold without alarm", [](Snapshot& t) { t.Humidity = 90; }, CheckState::Warning,
+         "RMK40 WARNING - alarm threshold reached: humidity - 24 °C, 90 % | temperature=24;;40 humidity=90%;;90 "
+         "phase1=230 phase2=229"},
         {"humidity above its alarm threshold without alarm", [](Snapshot& t) { t.Humidity = 93; }, CheckState::Warning,
          "RMK40 WARNING - alarm threshold reached: humidity - 24 °C, 93 % | temperature=24;;40 humidity=93%;;90 "
          "phase1=230 phase2=229"},
+        {"the limits follow the tick's thresholds",
+         [](Snapshot& t) {
+             // Step 3 of the temperature alarm is 50 °C and step 1 of the humidity alarm 95 %.
+             t.Temperature = 45;
+             t.Humidity = 93;
+             t.Thresholds = {0, 3, 1};
+         },
+         CheckState::Ok,
+         "RMK40 OK - 45 °C, 93 % | temperature=45;;50 humidity=93%;;95 phase1=230 phase2=229"},
+        {"no warning against an unanswered threshold",
+         [](Snapshot& t) {
+             t.Temperature = 45;
+             t.Thresholds[1] = NoAnswer;
+         },
+         CheckState::Ok, "RMK40 OK - 45 °C, 48 % | temperature=45 humidity=48%;;90 phase1=230 phase2=229"},
         {"the alarm outranks the warning",
          [](Snapshot& t) {
              // 45 against a threshold of 40 would be a warning by itself; with the mark at index 1
@@ -83,6 +119,15 @@
              t = bare;
          },
          CheckState::Ok, "RMK40 OK - — °C, — %"},
+        {"status unanswered, with the previous marks left over",
+         [](Snapshot& t) {
+             // The library ends the text at position 0 and keeps the other marks, here the
+             // temperature alarm at index 1.
+             StatusMarks marks = AlarmStatus::FromText("0100X0000000000").Marks;
+             marks[0] = '\0';
+             t.Status = AlarmStatus::FromBuffer(marks.data());
+         },
+         CheckState::Unknown, "RMK40 UNKNOWN - the RMK40 did not answer the alarm status"},
         {"status unanswered", [](Snapshot& t) { t.Status = AlarmStatus::FromBuffer(nullptr); }, CheckState::Unknown,
          "RMK40 UNKNOWN - the RMK40 did not answer the alarm status"},
     };
@@ -96,5 +141,21 @@
     }
 }
 
+TEST(CheckReport, ExitStatuses)
+{
+    // The numbers of the monitoring-plugin convention, written out on purpose.
+    EXPECT_EQ(ExitStatusOf(CheckState::Ok), 0);
+    EXPECT_EQ(ExitStatusOf(CheckState::Warning), 1);
+    EXPECT_EQ(ExitStatusOf(CheckState::Critical), 2);
+    EXPECT_EQ(ExitStatusOf(CheckState::Unknown), 3);
+}
+
+TEST(CheckReport, UnknownGivesItsReason)
+{
+    const CheckResult result = UnknownCheck("the port is not open");
+    EXPECT_EQ(result.State, CheckState::Unknown);
+    EXPECT_EQ(result.Line, "RMK40 UNKNOWN - the port is not open");
+}
+
 }  // namespace
 }  // namespace rmk40::ctl
